The figure comparison in the drawing tests can give a wrong verdict. An expected infinite aspect accepts either infinity, although the canvas defines only positive infinity as the flat vertical figure. When the number of figures differs, the recorded calls stay behind and spoil the next comparison in the same test. The ellipse cases for horizontal and vertical drags also check only the radius and aspect of the new figures, so a wrong centre, removal circle or pen passes. Make the comparison strict about infinity, keep each comparison independent, and check those two drags completely.

The comparison in `expectCalls` has a special branch for an infinite expected aspect. When `e.d` is infinite, it only asks that `std::isinf(c.d)` be true, so the sign of the recorded value is ignored. The contract of `Canvas::Circle` says that aspect 0 and positive infinity draw the flat horizontal and vertical figures, and negative infinity is not mentioned there. A test of what the drawing code hands to the canvas should therefore hold it to the documented value.

A concrete input shows the gap. Suppose the expected figure is a circle at 40, 100 with radius 30 and aspect `kInf`, and the recorded aspect is negative infinity. Under the present lines `std::isinf(c.d)` is true and the call passes. With an exact `EXPECT_EQ(c.d, e.d)` in that branch, negative infinity differs from positive infinity and the check fails, while a recorded positive infinity still passes.

I considered removing the branch and letting `EXPECT_FLOAT_EQ` handle every aspect. It does tell the two infinities apart, but it works by distance in representable floats and accepts up to 4 units in the last place. The largest finite float is one step below infinity, so it would count as equal. Keeping the branch with an exact comparison avoids that hole, and finite aspects keep the tolerance they have now.

The second fault is in how the recording is emptied. `ASSERT_EQ` on the call count returns from `expectCalls`, not from the test that called it, and `canvas.calls.clear()` stands at the very end of the helper. On a count mismatch the clear is skipped, although its comment promises that the next check sees only later calls. The test body carries on with the old calls still in the vector.

Take an ellipse release that should record 16 calls but records 8. The helper reports the mismatch and returns, and those 8 calls remain. If the next release correctly records 16, the vector then holds 24, so a following check for 16 fails as well, for a gesture that did nothing wrong. If the recording is taken away before the count is checked, the first failure is still reported and the second check sees just its own 16 calls.

To do that, I swap the canvas's vector with an empty local one at the top of the helper and compare against the local. Clearing in a separate branch for the mismatch would also work, but then two exits would have to remember the same duty. The swap covers both exits with one statement and needs no further header. The clear at the end becomes redundant, and its comment moves to the swap, where it is true in both outcomes.

The drags along an axis are the place where an infinite aspect matters most, and they do not go through the helper at all. The loop after the horizontal drag looks at even indices only, and there only at the radius and the aspect. The loop after the vertical drag does the same. The centres, the removal figures at odd indices, the figure kind, the pen mode and the line style all go unchecked for these two gestures. If the image at 351, 40 were drawn at 40, 351 instead, both loops would still pass as long as radius and aspect were right.

I want the full list of 16 calls for each of the two gestures. For the horizontal drag from 100, 40 to 130, 40, the four upright images have radius 30 and aspect 0, and the four swapped ones have radius 30 and aspect `kInf`. For the vertical drag to 100, 10, all eight new figures have radius 30 and aspect 1. In both, each new figure is followed by a circle of radius 0 and aspect 1 at the same centre, because a press sets the last point to the anchor and no move comes between press and release. A release restores the copy pen and solid style, so both lists expect `DrawMode::CopyPen` and `DrawStyle::Solid`.

The existing loops stay in front of the lists. They compare the aspects 0 and 1 with `EXPECT_EQ`, whereas the helper allows a few units in the last place for finite values, so replacing the loops would quietly loosen those checks. The comment above the horizontal loop should say what the loop contributes and what the list contributes. After the horizontal gesture, the helper takes over the job of the explicit `canvas.calls.clear()`, since it leaves the canvas's vector empty.

The comment on `kInf` also needs attention. It says the ratio has no finite value, which fits a check that accepts either sign but is too vague for a strict one. It should name positive infinity and the figure it stands for. None of this touches the drawing code, and the new expectations follow from the documented canvas contract and from the aspects the loops already require, so they should hold for the program as it is.

@@ -19,7 +19,8 @@
 
 using Kind = RecordingCanvas::Kind;
 // Expected aspect of a flat ellipse once its axes are swapped, where the vertical extent over a
-// zero horizontal one has no finite value.
+// zero horizontal one is +infinity. Canvas::Circle draws the flat vertical figure for that value,
+// so the sign is part of the expectation.
 constexpr auto kInf = std::numeric_limits<float>::infinity();
 
 // One figure call to expect: a to d are the line's two ends, the box's two corners, or the
@@ -58,26 +59,29 @@
     }
     // The figure calls since the last take, checked against `expected` with the pen given.
     void expectCalls(const std::vector<Expected>& expected, DrawMode m, DrawStyle s) {
+        // Taken off the canvas before anything is checked, so the next check sees only the calls
+        // made after this one, even when the count below does not match.
+        std::vector<RecordingCanvas::Call> calls;
+        calls.swap(canvas.calls);
         // Being an ASSERT, a count mismatch returns here before the loop indexes past the recorded
         // calls.
-        ASSERT_EQ(canvas.calls.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& c = canvas.calls[i];
+            const auto& c = calls[i];
             const auto& e = expected[i];
             EXPECT_EQ(c.kind, e.kind) << "call " << i;
             EXPECT_FLOAT_EQ(c.a, e.a) << "call " << i;
             EXPECT_FLOAT_EQ(c.b, e.b) << "call " << i;
             EXPECT_FLOAT_EQ(c.c, e.c) << "call " << i;
-            // An infinite expectation only asks that d be infinite, of either sign.
+            // An infinite expectation is compared exactly: the sign counts, and the largest finite
+            // float, which EXPECT_FLOAT_EQ takes as equal to infinity, does not pass.
             if (std::isinf(e.d))
-                EXPECT_TRUE(std::isinf(c.d)) << "call " << i;
+                EXPECT_EQ(c.d, e.d) << "call " << i;
             else
                 EXPECT_FLOAT_EQ(c.d, e.d) << "call " << i;
             EXPECT_EQ(c.mode, m) << "call " << i;
             EXPECT_EQ(c.style, s) << "call " << i;
         }
-        // Cleared so the next check sees only the calls made after this one.
-        canvas.calls.clear();
     }
 
     RecordingCanvas canvas;
@@ -305,7 +309,8 @@
     press(100, 40);
     release(130, 40); // horizontal drag
     ASSERT_EQ(canvas.calls.size(), 16u);
-    // Even indices are the new figures; the odd ones take off the anchor's zero circle.
+    // Even indices are the new figures, whose aspects must be exact; the odd ones take off the
+    // anchor's zero circle. The list after the loop covers both, with centres and pen.
     for (std::size_t i = 0; i < 16; i += 2) {
         EXPECT_FLOAT_EQ(canvas.calls[i].c, 30);
         // The first four images keep the flat aspect 0; the swapped four get infinity.
@@ -314,7 +319,24 @@
         else
             EXPECT_EQ(canvas.calls[i].d, kInf) << i;
     }
-    canvas.calls.clear();
+    expectCalls({{Kind::Circle, 100, 40, 30, 0},
+                 {Kind::Circle, 100, 40, 0, 1},
+                 {Kind::Circle, 351, 40, 30, 0},
+                 {Kind::Circle, 351, 40, 0, 1},
+                 {Kind::Circle, 100, 411, 30, 0},
+                 {Kind::Circle, 100, 411, 0, 1},
+                 {Kind::Circle, 351, 411, 30, 0},
+                 {Kind::Circle, 351, 411, 0, 1},
+                 {Kind::Circle, 40, 100, 30, kInf},
+                 {Kind::Circle, 40, 100, 0, 1},
+                 {Kind::Circle, 40, 351, 30, kInf},
+                 {Kind::Circle, 40, 351, 0, 1},
+                 {Kind::Circle, 411, 100, 30, kInf},
+                 {Kind::Circle, 411, 100, 0, 1},
+                 {Kind::Circle, 411, 351, 30, kInf},
+                 {Kind::Circle, 411, 351, 0, 1}},
+                DrawMode::CopyPen, DrawStyle::Solid);
+
     press(100, 40);
     release(100, 10); // vertical drag: circles everywhere
     ASSERT_EQ(canvas.calls.size(), 16u);
@@ -322,6 +344,23 @@
         EXPECT_FLOAT_EQ(canvas.calls[i].c, 30);
         EXPECT_EQ(canvas.calls[i].d, 1) << i;
     }
+    expectCalls({{Kind::Circle, 100, 40, 30, 1},
+                 {Kind::Circle, 100, 40, 0, 1},
+                 {Kind::Circle, 351, 40, 30, 1},
+                 {Kind::Circle, 351, 40, 0, 1},
+                 {Kind::Circle, 100, 411, 30, 1},
+                 {Kind::Circle, 100, 411, 0, 1},
+                 {Kind::Circle, 351, 411, 30, 1},
+                 {Kind::Circle, 351, 411, 0, 1},
+                 {Kind::Circle, 40, 100, 30, 1},
+                 {Kind::Circle, 40, 100, 0, 1},
+                 {Kind::Circle, 40, 351, 30, 1},
+                 {Kind::Circle, 40, 351, 0, 1},
+                 {Kind::Circle, 411, 100, 30, 1},
+                 {Kind::Circle, 411, 100, 0, 1},
+                 {Kind::Circle, 411, 351, 30, 1},
+                 {Kind::Circle, 411, 351, 0, 1}},
+                DrawMode::CopyPen, DrawStyle::Solid);
 }
 
 TEST_F(DrawingTest, PositionsFarOffTheCanvasSaturateInsteadOfOverflowing) {
